A command bar's custom control carries on when hosting its window fails. Given a window that is already destroyed, it still takes the dead handle and overwrites its recorded size. When Windows refuses to move a live window into the bar, the control restyles it as a child anyway. A dead window should count as no window, and a refused one should stay untouched until a later layout.

SetControl takes whatever GetSafeHwnd returns, attaches it, and then calls GetWindowRect without looking at the result. A CWnd can outlive its window, for example a temporary object kept too long, so the handle can be non-null and dead. GetWindowRect then fails and never fills rcWindow, yet m_szControl is still set from rcWindow.Size(). SetRect has the same habit: it calls SetParent, ignores the outcome, and goes on to replace WS_POPUP with WS_CHILD. If SetParent fails, a window that is still top-level ends up with a child's style, and the rest of the function probably positions it by the bar's client coordinates as well.

For SetControl I make GetWindowRect the check itself and call it before Attach. If it fails, hWnd becomes NULL and the rest takes the existing path for no window. This is tighter than calling IsWindow first, because the call that supplies the size is also the one that decides whether there is a size. Suppose the control holds a recorded size of 100x20 and SetControl receives a dead handle. Today m_szControl is replaced by the size of an unfilled rectangle and the dead handle stays attached. With the change, 100x20 survives and GetControlHandle returns NULL. Callers that pass a live window, such as a trackbar, get the same handle and the same size as before. DelayLayoutParent should still run in both cases.

For SetRect I do not want to rely on SetParent's return value, because it names the previous parent, which is an awkward success signal for a window that had none. Asking for the actual parent afterwards is clearer. GetParent is the wrong question, since for a popup it returns the owner, so a popup merely owned by the bar would look as if it were already inside it. GetAncestor with GA_PARENT ignores owners. If the answer is not hwndBar, SetRect returns before the style is read.

The early return at the top needs the same question. Once a refused popup keeps WS_POPUP, GetParent could report the bar as its owner, and a repeated call with the same rectangle would return without trying again. Take a popup owned by the bar and rcControl (10,0,110,24). If SetParent fails, the present code restyles the popup as a child. The new code stores the rectangle and leaves the popup alone, and a second call with (10,0,110,24) tries SetParent again. Storing m_rcControl before the attempt stays right, because the control still occupies that place in the bar whatever happens to the window.

A test should pass SetControl a CWnd whose window has been destroyed and expect a null handle with the earlier size kept. For SetRect, hosting an ancestor of the bar is a dependable refusal, since Windows does not let a window become a child of its own descendant. That test should check that the ancestor's style and position are unchanged, and that GetRect still returns the new rectangle. An ordinary child window should still land in the bar.

@@ -48,11 +48,14 @@
 
 void CXTPControlCustom::SetControl(CWnd* pWnd)
 {
-    const HWND hWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
+    HWND hWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
+    CRect rcWindow;
+    // A CWnd can outlive its window. A handle without a window counts as no window, so the size
+    // and dialog id recorded earlier are not overwritten with values that no window supplied.
+    if (hWnd != NULL && !::GetWindowRect(hWnd, &rcWindow))
+        hWnd = NULL;
     Attach(hWnd);
     if (hWnd != NULL) {
-        CRect rcWindow;
-        ::GetWindowRect(hWnd, &rcWindow);
         // The window rectangle includes the non-client frame, so the control reserves the window's
         // full outer size.
         m_szControl = rcWindow.Size();
@@ -91,10 +94,17 @@
         m_rcControl = rcControl;
         return;
     }
-    if (rcControl == m_rcControl && ::GetParent(m_hwndControl) == hwndBar)
+    // GA_PARENT gives the real parent; GetParent would give the owner of a popup window, which may
+    // be the bar although the window is not inside it.
+    if (rcControl == m_rcControl && ::GetAncestor(m_hwndControl, GA_PARENT) == hwndBar)
         return;
     m_rcControl = rcControl;
     ::SetParent(m_hwndControl, hwndBar);
+    // SetParent can fail, for example when the bar lies inside the hosted window. The window then
+    // keeps its style, place and visibility, because the bar's client coordinates mean nothing
+    // under another parent. The next call tries again, even with the same rectangle.
+    if (::GetAncestor(m_hwndControl, GA_PARENT) != hwndBar)
+        return;
     // WS_POPUP is replaced by WS_CHILD so the window lives in the bar's client area and moves with
     // it.
     const LONG_PTR nStyle = ::GetWindowLongPtrW(m_hwndControl, GWL_STYLE);
